Most checks in the sorting key tests that look at part of the status bar's text fail with a bare true or false, so a failure does not say what the bar showed. The Ctrl+Z test also builds its own auto-repeat key events although the fixture already does so for held keys. Tests should read the status bar and repeat keys through the fixture, and a failed partial check should print the text. Also check that the copied mark survives a refused second press and goes after stepping, and that the lock mark survives a step.

The tests here read the status bar by writing window->statusLabel()->text() in full each time, then calling startsWith, endsWith or contains on the result inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. The fixture offers short helpers for pressing keys, but it has nothing for this label, so the same chain of calls recurs in the move, undo, lock and copy tests. The repetition is noise, and it also has a practical cost when a check fails.

That cost is in the failure output. GoogleTest gets a plain bool from startsWith, so it can print the source expression and the fact that the value was false, but it cannot print the label's text. Someone reading a failed run then has to rerun under a debugger or add output to learn whether the mode, the position or the file name was wrong. The status text carries all three, so a bare false says very little.

One check already works around this. At the end of the undo note test, the check for "[移動] " streams window->statusLabel()->text().toStdString() by hand after the assertion. That shows the need is real, but the remedy sits in one line and the other partial checks do not have it. The checks that compare the whole text with EXPECT_EQ are better off, because GoogleTest is given both values there.

The second piece of repetition is in the key events. Repeat builds a press and a release, each a QKeyEvent with the auto-repeat flag set, and sends both to Target(). The Ctrl+Z test needs a repeated press with Qt::ControlModifier, which Repeat cannot give it, since Repeat takes only a key and fixes Qt::NoModifier. So the test constructs the QKeyEvent itself inside its loop and sends it with QApplication::sendEvent, restating what the fixture does.

The obvious shortcut is to give Repeat a modifiers parameter and call it from the Ctrl+Z loop. I do not want that, because Repeat also sends an auto-repeated release, while the loop sends presses only. The test would then drive a different sequence of events, and its result would rest on how releases of Ctrl+Z are filtered. Instead I put the construction of one event into SendRepeat, which takes the event type, the key and the modifiers. Repeat calls it twice, and the Ctrl+Z test calls it with QEvent::KeyPress alone.

For the label I add StatusLine, which returns the text, and three predicates on top of it: StatusStartsWith, StatusEndsWith and StatusLacks. Each returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the tests keep the usual macros, and the line number reported is still the line of the check in the test.

A void helper with EXPECT_TRUE inside it would also print the text, but it would report its own line for every failure unless each call were wrapped in SCOPED_TRACE. It would also take away the difference between EXPECT and ASSERT, and the undo note test uses ASSERT_TRUE for its second note. Streaming the text by hand after every assertion would work too, but it would make the repetition longer and would be forgotten in the next test someone writes.

The three predicates share StatusIf, which takes the outcome, the wording and the part looked for. When the outcome is true it returns AssertionSuccess. Otherwise it builds one message holding the text of the bar, the relation wanted and the part. Having the message in one place keeps the three alike, and the predicates themselves stay at one statement each.

Take the first status check of the move test, which wants the text to start with "[移動] 2/2 p3.jpg ". Suppose a regression left the bar at "[移動] 1/2 p1.jpg ". With the present line the output gives the expression and says that it was false. With the new line it adds: status bar "[移動] 1/2 p1.jpg " should start with "[移動] 2/2 p3.jpg ". The wrong position and the wrong file are then plain at once. When the text is right, both forms pass in the same way.

The negative check in the copy test deserves care. Today it is EXPECT_FALSE around contains("コピー済"). StatusLacks is true exactly when contains is false, so the check becomes EXPECT_TRUE(StatusLacks(...)) and accepts the same texts. For "[コピー] 1/2 p1.jpg < Slot3 へコピー済>" contains is true, so the old form fails, and the new form fails as well but prints that text. The mode word "[コピー]" on its own does not contain "コピー済", so copy mode without a mark passes.

With the predicates at hand, two gaps in the copy test are cheap to close. The second press on slot 3 is described as doing nothing, yet the status bar is not looked at after it. The session keeps its copied mark until a step, a page step, move mode or a new picture clears it, and a refused send is none of these, so the text must still end with "< Slot3 へコピー済>". I check this before the collision mode is changed, so the check concerns the refused press alone.

The other gap is the comment that stepping away and back clears the mark. At present only the numbered copy that follows supports it, which shows that the session accepted the slot again but not that the bar stopped naming it. After the two Space taps I add StatusLacks for "コピー済". The steps update the status bar themselves, so no extra call is needed to refresh the label before reading it.

The lock test has a similar hole. It checks the lock mark right after L is tapped, then steps with Space and checks only the position. Since a step redraws the status text, it is the natural moment for a mark to get lost. Stepping does not unlock anything, so the text must still end with " < 転送・削除ロック > ". I hold that string in a local lockMark, because the test now needs it twice and the spaces at both ends are easy to mistype.

The remaining comparisons of the whole text, such as "[移動] 0/0 " and the undo note for p2.jpg, stay as EXPECT_EQ and only read through StatusLine. The window is created in Start, so the new helpers may be called only after it, which holds for every test that uses them. No expected string changes, and no check becomes weaker. What needs confirming is that the suite builds and passes, and that deliberately misspelling one expected prefix prints the text of the bar.

@@ -72,11 +72,30 @@
         Press(key, mods);
         Release(key, mods);
     }
+    // One auto-repeated event of a held key.
+    void SendRepeat(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(type, key, mods, QString(), true);
+        QApplication::sendEvent(Target(), &event);
+    }
     void Repeat(Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(Target(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(Target(), &release);
+        SendRepeat(QEvent::KeyPress, key);
+        SendRepeat(QEvent::KeyRelease, key);
+    }
+    QString StatusLine() const { return window->statusLabel()->text(); }
+    // The outcome of a check on a part of the status bar's text; a failed one prints the text.
+    ::testing::AssertionResult StatusIf(bool holds, const char* wanted, const QString& part) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status bar \"" << StatusLine().toStdString() << "\" should "
+                                             << wanted << " \"" << part.toStdString() << "\"";
+    }
+    ::testing::AssertionResult StatusStartsWith(const QString& part) const {
+        return StatusIf(StatusLine().startsWith(part), "start with", part);
+    }
+    ::testing::AssertionResult StatusEndsWith(const QString& part) const {
+        return StatusIf(StatusLine().endsWith(part), "end with", part);
+    }
+    ::testing::AssertionResult StatusLacks(const QString& part) const {
+        return StatusIf(!StatusLine().contains(part), "not contain", part);
     }
     QStringList Files(const char* folder) const {
         return QDir(work.file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -105,13 +124,13 @@
     EXPECT_EQ(Files("src"), (QStringList{"p1.jpg", "p3.jpg"}));
     EXPECT_EQ(window->session().list().position(), 2);
     EXPECT_EQ(Shown(), QStringLiteral("p3.jpg"));
-    EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("[移動] 2/2 p3.jpg ")));
+    EXPECT_TRUE(StatusStartsWith(QStringLiteral("[移動] 2/2 p3.jpg ")));
     // Moving the last entry wraps to the first; moving the only one empties the view.
     Tap(Qt::Key_3);
     EXPECT_EQ(Shown(), QStringLiteral("p1.jpg"));
     Tap(Qt::Key_3);
     EXPECT_EQ(Files("s3"), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
-    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("[移動] 0/0 "));
+    EXPECT_EQ(StatusLine(), QStringLiteral("[移動] 0/0 "));
     EXPECT_FALSE(window->session().imageShown());
     EXPECT_TRUE(msg.shown.empty());
 }
@@ -182,10 +201,7 @@
     Tap(Qt::Key_2);
     ASSERT_EQ(Files("src"), QStringList{"p3.jpg"});
     Press(Qt::Key_Z, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), true);
-        QApplication::sendEvent(Target(), &repeat);
-    }
+    for (int i = 0; i < 3; ++i) SendRepeat(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Files("src"), QStringList{"p3.jpg"});
     Release(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Files("src"), (QStringList{"p2.jpg", "p3.jpg"}));
@@ -217,23 +233,22 @@
 TEST_F(Sorting, AnUndoSaysWhatCameBackAndWhereForAWhile) {
     Start(3);
     Tap(Qt::Key_1);
-    const QString usual = window->statusLabel()->text();
+    const QString usual = StatusLine();
     Tap(Qt::Key_2);
     Tap(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->statusLabel()->text(),
-              QStringLiteral("元に戻しました: p2.jpg → ") + shortenedFolder(work.file("src")));
+    EXPECT_EQ(StatusLine(), QStringLiteral("元に戻しました: p2.jpg → ") + shortenedFolder(work.file("src")));
     QTimer* timer = window->statusNoteTimer();
     ASSERT_TRUE(timer && timer->isActive());
     EXPECT_EQ(timer->interval(), 3000);
     QSignalSpy ended(timer, &QTimer::timeout);
     timer->start(0);
     ASSERT_TRUE(ended.wait(5000));
-    EXPECT_EQ(window->statusLabel()->text(), usual);
+    EXPECT_EQ(StatusLine(), usual);
 
     Tap(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("元に戻しました: p1.jpg → ")));
-    Tap(Qt::Key_3);
-    EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("[移動] "))) << window->statusLabel()->text().toStdString();
+    ASSERT_TRUE(StatusStartsWith(QStringLiteral("元に戻しました: p1.jpg → ")));
+    Tap(Qt::Key_3);
+    EXPECT_TRUE(StatusStartsWith(QStringLiteral("[移動] ")));
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -247,12 +262,14 @@
 TEST_F(Sorting, LockBlocksDigitsAndDeleteButNotCtrlDigitOrStepping) {
     Start(3);
     Tap(Qt::Key_L);
-    EXPECT_TRUE(window->statusLabel()->text().endsWith(QStringLiteral(" < 転送・削除ロック > ")));
+    const QString lockMark = QStringLiteral(" < 転送・削除ロック > ");
+    EXPECT_TRUE(StatusEndsWith(lockMark));
     Tap(Qt::Key_1);
     Tap(Qt::Key_Delete);
     EXPECT_EQ(Files("src").size(), 3);
     Tap(Qt::Key_Space);
     EXPECT_EQ(window->session().list().position(), 2);
+    EXPECT_TRUE(StatusEndsWith(lockMark));
     Photo("s4/other.jpg");
     Tap(Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QStringLiteral("other.jpg"));
@@ -265,24 +282,26 @@
     Tap(Qt::Key_3);
     EXPECT_EQ(Files("s3"), QStringList{"p1.jpg"});
     EXPECT_EQ(Files("src").size(), 2);
-    EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("[コピー] 1/2 p1.jpg")));
-    EXPECT_TRUE(window->statusLabel()->text().endsWith(QStringLiteral("< Slot3 へコピー済>")));
+    EXPECT_TRUE(StatusStartsWith(QStringLiteral("[コピー] 1/2 p1.jpg")));
+    EXPECT_TRUE(StatusEndsWith(QStringLiteral("< Slot3 へコピー済>")));
     Tap(Qt::Key_3);  // the second press does nothing: no question, no numbered copy
+    EXPECT_TRUE(StatusEndsWith(QStringLiteral("< Slot3 へコピー済>")));
     window->options().collisionMode = CollisionMode::Number;
     Tap(Qt::Key_3);
     EXPECT_EQ(Files("s3"), QStringList{"p1.jpg"});
     Tap(Qt::Key_4);
     EXPECT_EQ(Files("s4"), QStringList{"p1.jpg"});
-    EXPECT_TRUE(window->statusLabel()->text().endsWith(QStringLiteral("< Slot4 へコピー済>")));
+    EXPECT_TRUE(StatusEndsWith(QStringLiteral("< Slot4 へコピー済>")));
     // Stepping away and back clears the mark; slot 3 then meets the collision rule.
     Tap(Qt::Key_Space);
     Tap(Qt::Key_Space);
+    EXPECT_TRUE(StatusLacks(QStringLiteral("コピー済")));
     Tap(Qt::Key_3);
     EXPECT_EQ(Files("s3"), (QStringList{"p1.jpg", "p1_001.jpg"}));
     // M clears the mark too; C does not.
     Tap(Qt::Key_M);
-    EXPECT_FALSE(window->statusLabel()->text().contains(QStringLiteral("コピー済")));
-    EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("[移動]")));
+    EXPECT_TRUE(StatusLacks(QStringLiteral("コピー済")));
+    EXPECT_TRUE(StatusStartsWith(QStringLiteral("[移動]")));
     EXPECT_TRUE(msg.shown.empty());
 }
 
